Make the launcher starter tell the truth when the launcher ends by itself just as the script's stop or kill file appears. Today such a run can be printed as "no dialog to cancel" with exit code 1, as "cancelled N" although there was no button left to press, or as "killed" although nothing was terminated. The scripts then fail or pass for the wrong reason. These runs should give "ended N" and exit code 0. A failed termination must not be printed as "killed", and "Cancel did not end the launcher" should appear only when Cancel was pressed.

The loop in Start waits up to kPollMs for the launcher process, and then looks for the kill file and the stop file. The launcher keeps running while those checks are made, so it can end between a wait that timed out and the handling of a file. The code that handles a file after the wait assumes that the process is still alive, and its output is wrong whenever that assumption fails.

Take a launcher that finishes with exit code 0 right after the wait, while the stop file has just appeared. FindDialog returns null because the dialog is gone, so the present lines print "no dialog to cancel", and the header promises exit code 1 for that. With the new lines the same run goes to a second, short wait on the process, which finds it ended. The starter then prints "ended 0" and sets result to 0. A launcher that really runs on without a dialog still gets "no dialog to cancel" and exit code 1.

The dialog can also disappear while ReadAndCancel is working on it. The click goes to whatever GetDlgItem returns for kControlCancel, without a check, and the function returns true afterwards. If the dialog is destroyed after the progress line is printed and the launcher exits with code 3, the present lines print "cancelled 3" although there was no button to click. I check the handle before the click and return false when it is null. The result of SendMessageTimeoutA cannot serve as this check, because the comment there says that a successful click gets no answer either.

The stop branch has a related flaw: it treats a false return from ReadAndCancel like a Cancel that had no effect. Both lead to "Cancel did not end the launcher", even when Cancel was never pressed. I separate the two cases, so that this message follows only a true return and a wait of kCancelWaitMs that ran out. On a false return the starter first checks for an end by itself. Otherwise the message that ReadAndCancel has printed stands alone.

In the kill branch the result of TerminateProcess is ignored and "killed" is printed in any case. Windows refuses to terminate a process that has already ended, so the return value tells the two situations apart. For a launcher that exits with code 0 just before the call, the present lines print "killed" and the new ones print "ended 0". Comparing the exit code with 9 afterwards would be weaker, because a launcher may return 9 itself. If the call fails and the process does not end either, the starter says that it cannot terminate the launcher, and result keeps its failing value.

Three places now need to recognise and print an end by itself, so I put the wait, GetExitCodeProcess and the "ended" line into one small helper with the wait time as a parameter. The stop branch passes kPollMs. A longer wait there would turn a launcher that has no dialog but works on for some seconds into a success, and the header counts that as a failure. The kill branch passes kCancelWaitMs, because a refused termination can mean that the process is still shutting down.

One narrow window remains: the dialog may vanish between the new handle check and the click itself, and the run is then still printed as "cancelled N". Closing it would need an acknowledgement from the launcher, which the click does not give. The output can also hold lines from the interrupted reading before "ended N". I keep them, since they say what was read or what did not answer, and I describe this in the header comment together with the exit codes.

A test should pin down that a normal stop still gives "cancelled N" and that the kill file still gives "killed" for a running launcher. The race is hard to hit on purpose. A small program that closes its dialog and exits as soon as the stop file exists would probably reach it over repeated runs, and the last line should then be "ended N" whenever the dialog was already gone.

@@ -17,8 +17,11 @@
 //   ended N         the launcher ended by itself with exit code N
 //   cancelled N     it ended after Cancel with exit code N
 //   killed          it was terminated for the ".kill" file
-// Exit code 0 when the launcher ended either way; 1 when it could not be
-// started, had no dialog at the stop, or did not end in time (it is then
+// A launcher that ends by itself just as one of the files appears is told as
+// "ended N" too, after whatever the reading of its dialog has printed.
+// Exit code 0 when the launcher ended in one of these ways; 1 when it could
+// not be started, ran on without a dialog that answers at the stop, could not
+// be terminated for the ".kill" file, or did not end in time (it is then
 // terminated); 64 for wrong arguments.
 
 #include <windows.h>
@@ -68,7 +71,18 @@
   return search.found;
 }
 
-// Prints the status line and the bar's position, then presses Cancel.
+// Waits up to `wait_ms` for the launcher to end by itself and prints its exit
+// code; false when it still runs.
+bool ReportOwnEnd(HANDLE launcher, DWORD wait_ms) {
+  if (WaitForSingleObject(launcher, wait_ms) != WAIT_OBJECT_0) return false;
+  DWORD exit_code = 0;
+  GetExitCodeProcess(launcher, &exit_code);
+  std::printf("ended %lu\n", exit_code);
+  return true;
+}
+
+// Prints the status line and the bar's position, then presses Cancel. False
+// when Cancel was not pressed.
 bool ReadAndCancel(HWND dialog) {
   char text[1100] = "";
   DWORD_PTR length = 0;
@@ -89,10 +103,14 @@
   }
   std::printf("progress: %lu\n", static_cast<unsigned long>(position));
   std::fflush(stdout);
+  HWND cancel = GetDlgItem(dialog, kControlCancel);
+  if (cancel == nullptr) {
+    std::printf("no Cancel button to press\n");
+    return false;
+  }
   // The launcher ends while it handles the click, so no answer comes back.
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(GetDlgItem(dialog, kControlCancel), BM_CLICK, 0, 0,
-                      SMTO_ABORTIFHUNG, 2000, &ignored);
+  SendMessageTimeoutA(cancel, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
   return true;
 }
 
@@ -116,31 +134,39 @@
   DWORD waited = 0;
   DWORD exit_code = 0;
   for (;;) {
-    if (WaitForSingleObject(launcher.hProcess, kPollMs) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(launcher.hProcess, &exit_code);
-      std::printf("ended %lu\n", exit_code);
+    if (ReportOwnEnd(launcher.hProcess, kPollMs)) {
       result = 0;
       break;
     }
     if (GetFileAttributesA(kill_file.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      TerminateProcess(launcher.hProcess, 9);
-      WaitForSingleObject(launcher.hProcess, kCancelWaitMs);
-      std::printf("killed\n");
-      result = 0;
+      if (TerminateProcess(launcher.hProcess, 9)) {
+        WaitForSingleObject(launcher.hProcess, kCancelWaitMs);
+        std::printf("killed\n");
+        result = 0;
+      } else if (ReportOwnEnd(launcher.hProcess, kCancelWaitMs)) {
+        // A process that has already ended cannot be terminated.
+        result = 0;
+      } else {
+        std::printf("cannot terminate the launcher\n");
+      }
       break;
     }
     if (GetFileAttributesA(stop_file) != INVALID_FILE_ATTRIBUTES) {
       HWND dialog = FindDialog(launcher.dwProcessId);
-      if (dialog == nullptr) {
+      if (dialog != nullptr && ReadAndCancel(dialog)) {
+        if (WaitForSingleObject(launcher.hProcess, kCancelWaitMs) ==
+            WAIT_OBJECT_0) {
+          GetExitCodeProcess(launcher.hProcess, &exit_code);
+          std::printf("cancelled %lu\n", exit_code);
+          result = 0;
+        } else {
+          std::printf("Cancel did not end the launcher\n");
+        }
+      } else if (ReportOwnEnd(launcher.hProcess, kPollMs)) {
+        // The dialog was gone because the launcher was ending by itself.
+        result = 0;
+      } else if (dialog == nullptr) {
         std::printf("no dialog to cancel\n");
-      } else if (ReadAndCancel(dialog) &&
-                 WaitForSingleObject(launcher.hProcess, kCancelWaitMs) ==
-                     WAIT_OBJECT_0) {
-        GetExitCodeProcess(launcher.hProcess, &exit_code);
-        std::printf("cancelled %lu\n", exit_code);
-        result = 0;
-      } else {
-        std::printf("Cancel did not end the launcher\n");
       }
       break;
     }
